The menu tests compare each listed item's help as a property of its action, but what a person reads in the status bar is checked for only one item in two of the programs and for no item in the third. Help that never reaches the panel, or that stays there after the highlight moves to an item without help, could go unnoticed. Please have the tests follow the help of the listed items into the status panel in all three programs. They should also pin down which text, help and picture an action gets from its caption.

The function checkItems looks up each action by its object name and compares four things: the visible text, the status tip, the shortcut and whether an icon exists. All four are properties of the QAction. The status tip is only the source of the help, because the person at the menu reads a label in the status bar. Between the two lies the frame's handling of QStatusTipEvent, and checkItems never exercises it.

The status bar test does exercise that path, but narrowly. It highlights one item in the window with a Panel(4), and one item, mnuForums, in the window whose help replaces the text of Panel(1). The third program is not looked at there. A wrong help panel index in that program would therefore pass, although every status tip in its table compares equal.

The more interesting gap is the move between two items. In the two programs that borrow Panel(1), the tables give help text only to mnuForums, and every other row has an empty help string. Highlighting such an item sends an empty status tip, and the panel should then show its own text. The present test stops as soon as the forum help has appeared, so it never asks whether that text goes away again.

A concrete case makes this clear. Suppose the frame ignored an empty status tip in a program that borrows Panel(1). Highlighting mnuForums gives "Go to online user forums", and the present test passes at that point. Highlighting mnuHelpAbout next would leave the same sentence standing beside an item it does not describe, and no present check would fail. Under the new checks the expected value for mnuHelpAbout is the panel's own text, so the comparison fails and the trace names the item.

I put the panel check inside checkItems instead of writing a second set of tables. The rows already hold the expected help, and a second copy would have to be kept in step with the first. The function gets the name of the help panel as an extra argument, so each of the three callers states where its help belongs. I keep these names as literals, Panel(4) once and Panel(1) twice. A name worked out from helpPanel would follow a wrong index in the configuration and agree with it.

The first parameter becomes a QMainWindow pointer, because the check needs menuBar() as the receiver of the event. All three windows derive from MainFrame, which is a QMainWindow, so the calls convert without a cast. The function is local to this test file, so no other file is affected by the new signature.

Before the loop, checkItems reads the panel's own text and asserts that it is not empty. Without that assertion, a panel that never held any text could satisfy the rows without help for the wrong reason. Inside the loop the expectation is the row's help, or the panel's own text when the help is empty. I deliberately send no empty event between two rows. The tables then walk straight from one item to the next, and the step from mnuForums to mnuHelpAbout becomes part of the run in both programs that borrow Panel(1).

After the last row the highlight leaves the menus, and the panel must show its own text again. The status bar test already builds a QStatusTipEvent with an empty string for this purpose. The same two statements would now be needed in several places, so I move them into a small helper, leaveMenus, and let the existing test call it too. The event and its receiver stay the same there, so that test checks what it checks today.

One item needs separate treatment. In the first program mnuWebsite is not in the table, and its help is only required to be non-empty. I keep that freedom and compare the panel with web->statusTip() instead of with a literal. With a status tip of any wording, the panel must show exactly that wording, so the test does not start to prescribe a text it has so far left open.

The status bar test also gains the step back for the window that borrows Panel(1). It highlights mnuHelpAbout directly after mnuForums and expects the first panel's text from that program's frameConfig(). Taking the text from the configuration avoids a second copy of the literal. It also makes the expected value independent of what the label happened to hold when the test began.

The third program gets a test of its own in place of a third window in the same test. It first pins that helpPanel is 0 and that Panel(1) starts with the configured text. It then goes from mnuForums to mnuHelpAbout, back to mnuForums, and out of the menus. The second visit matters because it shows that the panel still accepts help after its own text has been restored once. The frame header describes the two smaller programs as sharing one menu design, so the first panel is the expected place for help in both. That both configurations come from the same builder is probable, and the literal Panel(1) would expose a difference.

At the other end of the path is decorateAction, which turns a caption into the action's text, status tip and icon. The window tests see only whether an icon is there, so an action carrying the wrong picture would pass. A direct test with a two-entry ImageList closes this on a small scale. For "Open|#s_Key2|@Open saved data" the action must have the text "Open", the status tip "Open saved data" and the picture Open. Today the icon comparison in checkItems would accept any non-null icon for such an item.

I compare the icon as an image at 16 pixels with pictureIcon of the expected picture, since two QIcon objects have no useful equality of their own. Captions without a picture key must leave the icon null, which agrees with the mnuSave row, where no picture is expected. A caption of "-" must make the action a separator, and no ordinary caption may do so. I leave out a key missing from the image list, because the header does not say what should happen then. I also do not assign a named picture to each item of the real menus, because that would mean guessing at the image lists.

No existing expectation is dropped or loosened, and the rows of the tables stay as they are. What remains to be confirmed by a run is that the third program's first panel holds fixed text at start, which its configuration very probably provides. If a row's panel check fails, SCOPED_TRACE gives the item's object name, and the two strings show whether the help was stale or never reached the panel.

@@ -34,21 +34,42 @@
     bool picture;
 };
 
-// Finds each action by object name and compares text, help, shortcut and icon. A missing action
-// stops the test through ASSERT_NE instead of reaching a null pointer.
-void checkItems(QWidget* w, const std::vector<ItemRow>& rows)
-{
+// Sends the window what Qt sends when no menu item is highlighted any more: an empty status tip.
+void leaveMenus(QMainWindow* w)
+{
+    QStatusTipEvent none{QString()};
+    QApplication::sendEvent(w->menuBar(), &none);
+}
+
+// Finds each action by object name and compares text, help, shortcut and icon, then highlights it
+// and compares what the status bar panel named helpPanel shows. A missing action stops the test
+// through ASSERT_NE instead of reaching a null pointer.
+void checkItems(QMainWindow* w, const QString& helpPanel, const std::vector<ItemRow>& rows)
+{
+    auto* panel = testkit::find<QLabel>(w, helpPanel);
+    ASSERT_NE(panel, nullptr);
+    // What the panel shows while no item is highlighted. An empty text here would make the rows
+    // without help pass for the wrong reason.
+    const QString own = panel->text();
+    ASSERT_FALSE(own.isEmpty());
     for (const ItemRow& r : rows) {
         SCOPED_TRACE(r.name);
         QAction* a = testkit::findAction(w, QString::fromLatin1(r.name));
         ASSERT_NE(a, nullptr);
+        const QString help = QString::fromLatin1(r.help);
         EXPECT_EQ(a->text(), QString::fromLatin1(r.text));
-        EXPECT_EQ(a->statusTip(), QString::fromLatin1(r.help));
+        EXPECT_EQ(a->statusTip(), help);
         // Both sides are built as QKeySequence, so an empty string means the action must have no
         // shortcut.
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(r.shortcut)));
         EXPECT_EQ(!a->icon().isNull(), r.picture);
-    }
+        // The highlight goes straight from row to row, so an item without help must also clear
+        // the help of the item before it.
+        a->showStatusText(w->menuBar());
+        EXPECT_EQ(panel->text(), help.isEmpty() ? own : help);
+    }
+    leaveMenus(w);
+    EXPECT_EQ(panel->text(), own);
 }
 
 // Visible texts of a menu in order; separators as "-", hidden entries left out.
@@ -127,6 +148,49 @@
         EXPECT_EQ(c.help, QString::fromLatin1(r.help));
         EXPECT_EQ(c.key, QString::fromLatin1(r.key));
     }
+}
+
+// decorateAction carries the parts of a caption over to the action: the text, the help as its
+// status tip, and the picture that the image list holds under the caption's key.
+TEST(MenuCaption, DecoratedActionTakesTextHelpAndPictureFromItsCaption)
+{
+    const frame::ImageList images = {
+        {QStringLiteral("s_Key2"), frame::Picture::Open},
+        {QStringLiteral("s_Key13"), frame::Picture::New},
+    };
+    // Picture::None stands for a caption without a key, which must leave the action without an
+    // icon.
+    struct Row {
+        const char* caption;
+        const char* text;
+        const char* help;
+        frame::Picture picture;
+    } rows[] = {
+        {"New|@Start again / new form|#s_Key13", "New", "Start again / new form", frame::Picture::New},
+        {"&Open...|#s_Key2", "&Open...", "", frame::Picture::Open},
+        {"Open|#s_Key2|@Open saved data", "Open", "Open saved data", frame::Picture::Open},
+        {"Options...|@Options...", "Options...", "Options...", frame::Picture::None},
+        {"&Save (Overwrite)", "&Save (Overwrite)", "", frame::Picture::None},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        QAction a;
+        frame::decorateAction(&a, QString::fromLatin1(r.caption), images);
+        EXPECT_EQ(a.text(), QString::fromLatin1(r.text));
+        EXPECT_EQ(a.statusTip(), QString::fromLatin1(r.help));
+        EXPECT_FALSE(a.isSeparator());
+        if (r.picture == frame::Picture::None) {
+            EXPECT_TRUE(a.icon().isNull());
+        } else {
+            // Compared as images, so the wrong picture fails and not only a missing one.
+            EXPECT_FALSE(a.icon().isNull());
+            EXPECT_EQ(a.icon().pixmap(16).toImage(), frame::pictureIcon(r.picture).pixmap(16).toImage());
+        }
+    }
+
+    QAction line;
+    frame::decorateAction(&line, QStringLiteral("-"), images);
+    EXPECT_TRUE(line.isSeparator());
 }
 
 // The Calculate and Help pictures draw their character from the font's
@@ -201,7 +265,7 @@
 TEST_F(Menus, TarvossCaptionsShortcutsHelpTextsAndPictures)
 {
     TestFrame w;
-    checkItems(&w, {
+    checkItems(&w, QStringLiteral("Panel(4)"), {
         {"mnuFileNew", "New", "Start again / new form", "Ctrl+N", true},
         {"mnuFileOpen", "Open...", "Open saved data", "Ctrl+O", true},
         {"mnuFileSaveAs", "Save As...", "Save current data as...", "Ctrl+S", true},
@@ -225,6 +289,9 @@
     EXPECT_EQ(web->text(), QStringLiteral("Visit Website"));
     EXPECT_EQ(web->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_FALSE(web->statusTip().isEmpty());
+    // Whatever its wording, the help must reach the panel unchanged.
+    web->showStatusText(w.menuBar());
+    EXPECT_EQ(testkit::text(&w, QStringLiteral("Panel(4)")), web->statusTip());
     EXPECT_FALSE(web->icon().isNull());
 
     // Two separators stand together before Exit, since menuTexts drops hidden items but keeps
@@ -242,7 +309,7 @@
     useProgram(QStringLiteral("Quellin"), QStringLiteral("Quellin5"));
     quellin::frmMain w;
     // Only User Forums carries help text in this frame; every other item has none.
-    checkItems(&w, {
+    checkItems(&w, QStringLiteral("Panel(1)"), {
         {"mnuFileNew", "&New", "", "Ctrl+N", true},
         {"mnuFileOpen", "&Open...", "", "Ctrl+O", true},
         {"mnuFileSaveAs", "&Save As...", "", "Ctrl+S", true},
@@ -273,7 +340,7 @@
     morvane::frmMain w;
     // Here Save (Overwrite) holds Ctrl+S and has no picture, while Save As uses Ctrl+A and About
     // uses Ctrl+B.
-    checkItems(&w, {
+    checkItems(&w, QStringLiteral("Panel(1)"), {
         {"mnuFileNew", "&New", "", "Ctrl+N", true},
         {"mnuFileOpen", "&Open...", "", "Ctrl+O", true},
         {"mnuSave", "&Save (Overwrite)", "", "Ctrl+S", false},
@@ -351,8 +418,7 @@
     EXPECT_EQ(p4->text(), QStringLiteral("Open saved data"));
     // Qt sends an empty status tip when no item is highlighted; the panel's default text must then
     // return.
-    QStatusTipEvent none{QString()};
-    QApplication::sendEvent(w.menuBar(), &none);
+    leaveMenus(&w);
     EXPECT_EQ(p4->text(), QStringLiteral("Help for menu items will appear here."));
 
     useProgram(QStringLiteral("Quellin"), QStringLiteral("Quellin5"));
@@ -362,6 +428,38 @@
     EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("Panel(4)")), nullptr);
     testkit::findAction(&q, QStringLiteral("mnuForums"))->showStatusText(q.menuBar());
     EXPECT_EQ(testkit::text(&q, QStringLiteral("Panel(1)")), QStringLiteral("Go to online user forums"));
+    // About has no help, so going straight to it must bring the panel's own text back.
+    testkit::findAction(&q, QStringLiteral("mnuHelpAbout"))->showStatusText(q.menuBar());
+    EXPECT_EQ(testkit::text(&q, QStringLiteral("Panel(1)")), quellin::frameConfig().statusPanels.at(0).text);
+}
+
+// Where menu help borrows the first panel, the panel's own text stands until an item with help is
+// highlighted. It comes back for an item without help and when the menus are left.
+TEST_F(Menus, MenuHelpBorrowsTheFirstPanelAndGivesItBack)
+{
+    useProgram(QStringLiteral("Morvane"), QStringLiteral("Morvane5"));
+    morvane::frmMain w;
+    const QString panel = QStringLiteral("Panel(1)");
+    const QString help = QStringLiteral("Go to online user forums");
+    // helpPanel counts from 0, the panel names from 1.
+    EXPECT_EQ(morvane::frameConfig().helpPanel, 0);
+    const QString own = morvane::frameConfig().statusPanels.at(0).text;
+    EXPECT_EQ(testkit::text(&w, panel), own);
+
+    QAction* forums = testkit::findAction(&w, QStringLiteral("mnuForums"));
+    QAction* about = testkit::findAction(&w, QStringLiteral("mnuHelpAbout"));
+    ASSERT_NE(forums, nullptr);
+    ASSERT_NE(about, nullptr);
+    forums->showStatusText(w.menuBar());
+    EXPECT_EQ(testkit::text(&w, panel), help);
+    about->showStatusText(w.menuBar());
+    EXPECT_EQ(testkit::text(&w, panel), own);
+
+    // The panel takes help again after its own text was restored once.
+    forums->showStatusText(w.menuBar());
+    EXPECT_EQ(testkit::text(&w, panel), help);
+    leaveMenus(&w);
+    EXPECT_EQ(testkit::text(&w, panel), own);
 }
 
 // Buttons take their tooltip from the frame's table unless they already have one, and a button
